The window kit tests barely cover a live window whose frames stop arriving. They follow one loss after a good frame, but not a window that opens without a frame, nor a closed link. The status lamps are checked only while the readings are current. The second-bank cases use frames of 50 and 19 bytes, and look at the lambda value alone. Please cover these situations, including the lamps going dark with a lost frame and returning with the next one, so that a window showing old readings as current is caught by a test.

A live window must not present an old frame as a new one. Two parts of the window kit carry that rule: `LiveTick`, which answers a `TReadingsTurn` for each tick, and `StatusLamps`, which holds its lamps dark while the readings are not current. The tests pin down the first part along one path and leave the second part out, so a regression in either could pass unnoticed.

The existing tick test starts with a good frame of 2480 rpm, then makes every block read fail, and then lets a frame of 3000 rpm through. That gives `FirstFrame`, the stale turns and `FrameBack`. It does not check the most ordinary turn, `StillCurrent`, because no frame directly follows another. It also does not ask what `Current()` says before any tick has run.

Both additions fit into that test without disturbing it. `Current()` is asked before the first read and must be false. After the 3000 rpm frame, the ECU sends 3100 rpm and the next read must answer `StillCurrent` with the new speed. The check that the timer is active now follows this second read, and it still holds because the tick is built with `AfterRead`.

A window that opens while the ECU is silent is a different path, because the readings start in an opening state rather than a current one. The header of `TLiveReadings` says that the first tick without a frame is `WentStale`, even when it is the window's first tick. The state type has only opening, current and stale, so the first frame after such a start has to be `FrameBack`, not `FirstFrame`. That is easy to get wrong, so I want it written down as a test.

The values matter there as much as the turn. I set `Rpm` to 1 and `Lambda2` to 0.5 as markers, and both must survive two failing ticks. When the reads work again, the frame has 1200 rpm and lambda byte 51, which is 51 x 5 / 255, or 1.0 volt. A second `LiveTick` created afterwards must answer `FirstFrame`, since each window keeps its own readings.

A closed link is another way to get no frame. Here the poll step has nothing to read, so the risk lies in the timer: a step that ends early must still leave the timer as `TimerRestart` says. I close the link through the protocol object and run one tick with each restart value. Both must answer `WentStale` and leave `Rpm` at 1, but only `AfterRead` may leave the timer running.

The failing reads are set up with a `ReadBlock` fault whose `times` is -1. A second test now needs the same setup, so I put it into a small fixture helper and let the existing test use it. The fault itself stays the same, so the existing expectations keep their meaning.

The second-bank table has rows for 50 and 19 bytes, while `CarriesSecondBank` starts at 20. A rule that demanded a whole frame would pass all the present rows. With 20 bytes the bank is taken, but the lambda byte at offset 21 has not arrived, so `Lambda2` must become 0.0 instead of keeping 0.5. With 22 bytes that byte has arrived, and 102 gives 2.0 volts.

Because 0.0 is now a legitimate result, the old reading of the table, where 2.0 means taken and 0.5 means skipped, is no longer enough. I add a column that says directly whether the bank is taken, and correct the comment. The column also drives checks on the bank's injection times. `GasTime2` starts at 7.5 and `PetrolTime2` at 8.5; a skipped bank keeps them, and a taken one replaces them with 0.0, because those bytes are zero or did not arrive.

I leave out a short frame for `WhenSecondProbe`. The header describes that mode as taking the whole block as it stands, and I do not want a test to settle what this means for bytes that did not arrive. The rows I add use `WhenCarried`, where the length rule is explicit.

For the lamps I first pin down `ShowLevelLamps` on its own: each lamp alone, then an arbitrary pattern, then all dark. After that, levels 0, 90 and 200 with rising thresholds of 40, 90, 140 and 190 each light at least one lamp. `ShowCurrent(false)` must darken them, and `ShowCurrent(true)` must not bring them back, because the level lamps wait for the next frame's level. At level 90 the quarters with thresholds 40 and 90 are lit, then nothing is lit, and the same two return only after `ShowLevel`.

The diagnosis lamp behaves differently on purpose. Its rule is still asked while the readings are stale, since a window may act on the answer, and the last answer appears as soon as the readings are current again. The fixture therefore gets a rule that returns a settable answer and counts how often it is asked. With a stale answer of true, `ShowDiagnosis` returns true while the lit lamp stays hidden, and `ShowCurrent(true)` then shows it without asking again. A lamp without a dark counterpart must go dark as well.

These tests would still miss a mismatch between the tick and the lamps, so one more test runs them together as a live window probably does: read, pass `tick.Current()` to `ShowCurrent`, show the level if a frame came, and ask the diagnosis. The frame carries the status flags at offset 11 and the level at offset 13. Level 90 lights two quarters, two failed ticks leave everything dark, and level 200 lights all four quarters again with the diagnosis lamp back.

I give the fixture a diagnosis lamp in every test that calls `ShowCurrent`, because that call also concerns the diagnosis lamp, and how it treats a window without one is a separate question. The greyed frame pictures are outside this work; it concerns the lamps. No program code changes, and each expectation rests on what the headers of `LiveTick`, `StatusLamps` and the live frame promise.

@@ -1,5 +1,6 @@
 // What the windows take from the window kit: the text of a number, the
-// live-polling switch, the live tick's read, the status lamps and the
+// live-polling switch, the live tick's read with and without a frame, the
+// status lamps while the readings are current and while they are not, and the
 // first-show guard, against the data module on the simulated ECU.
 #include "tests/support/rig/DataModuleRig.h"
 
@@ -166,8 +167,16 @@
         f[1] = static_cast<std::uint8_t>(rpm >> 8);
         f[21] = lambda2;
         r.sim().SetLiveFrame(f);
-        // A length below 50 makes the ECU send a short frame, as the second-bank cases do with 19.
+        // A length below 50 makes the ECU send a short frame, as the second-bank cases do with 19,
+        // 20 and 22.
         r.sim().SetLiveFrameLength(length);
+    }
+
+    // From now on every frame read fails, the one after a reconnect too,
+    // until the faults are cleared.
+    void ecuLosesFrames()
+    {
+        r.sim().AddFault({.op = protovyx::Op::ReadBlock, .times = -1});
     }
 
     rig::DataModuleRig r;
@@ -206,6 +215,7 @@
 {
     wkit::LiveTick tick(wkit::TimerRestart::AfterRead, wkit::SecondBank::WhenCarried);
     dm::TLiveValues values;
+    EXPECT_FALSE(tick.Current()) << "no tick has run yet";
     ecuSends(2480, 102, 50);
     // A whole frame with byte 102 gives Lambda2 2.0 under WhenCarried, and the first frame is
     // reported as FirstFrame.
@@ -217,7 +227,7 @@
     // Every frame read fails while the reconnect works: the block still
     // holds the last frame, and none of it is taken as new.
     ecuSends(3000, 51, 50);
-    r.sim().AddFault({.op = protovyx::Op::ReadBlock, .times = -1});
+    ecuLosesFrames();
     // Rpm is set to 1 as a marker: a tick that brings no frame must leave it untouched.
     values.Rpm = 1;
     // The turn reports the loss once, as WentStale, and StillStale on every later failing tick.
@@ -232,26 +242,78 @@
     // AfterRead has restarted the timer.
     EXPECT_EQ(tick.Read(r.dm(), &window, &timer, values), dm::TReadingsTurn::FrameBack);
     EXPECT_EQ(values.Rpm, 3000u);
+    // A frame after a frame is no turn of its own, but its values are taken all the same.
+    ecuSends(3100, 51, 50);
+    EXPECT_EQ(tick.Read(r.dm(), &window, &timer, values), dm::TReadingsTurn::StillCurrent);
+    EXPECT_TRUE(tick.Current());
+    EXPECT_EQ(values.Rpm, 3100u);
     EXPECT_TRUE(timer.isActive());
+}
+
+TEST_F(LiveTickRead, AWindowThatOpensWithoutAFrameIsStaleUntilOneComes)
+{
+    wkit::LiveTick tick(wkit::TimerRestart::AfterRead, wkit::SecondBank::WhenCarried);
+    dm::TLiveValues values;
+    // Markers: the ticks without a frame must leave both alone.
+    values.Rpm = 1;
+    values.Lambda2 = 0.5;
+    ecuSends(1200, 51, 50);
+    ecuLosesFrames();
+    EXPECT_EQ(tick.Read(r.dm(), &window, &timer, values), dm::TReadingsTurn::WentStale);
+    EXPECT_EQ(tick.Read(r.dm(), &window, &timer, values), dm::TReadingsTurn::StillStale);
+    EXPECT_FALSE(tick.Current());
+    EXPECT_EQ(values.Rpm, 1u);
+    EXPECT_DOUBLE_EQ(values.Lambda2, 0.5);
+    EXPECT_TRUE(timer.isActive()) << "the next tick tries again";
+
+    // The window has shown the not-current look by now, so its first frame is one that came back.
+    r.sim().ClearFaults();
+    EXPECT_EQ(tick.Read(r.dm(), &window, &timer, values), dm::TReadingsTurn::FrameBack);
+    EXPECT_TRUE(tick.Current());
+    EXPECT_EQ(values.Rpm, 1200u);
+    EXPECT_DOUBLE_EQ(values.Lambda2, 1.0);
+
+    // A window opened later counts its own ticks.
+    wkit::LiveTick later(wkit::TimerRestart::AfterRead, wkit::SecondBank::WhenCarried);
+    EXPECT_FALSE(later.Current());
+    EXPECT_EQ(later.Read(r.dm(), &window, &timer, values), dm::TReadingsTurn::FirstFrame);
+}
+
+TEST_F(LiveTickRead, AClosedLinkBringsNoFrameAndTheTimerStillFollowsTheRestart)
+{
+    r.dm().Protocol()->Disconnect();
+    for (wkit::TimerRestart restart : {wkit::TimerRestart::AfterRead, wkit::TimerRestart::ByWindow}) {
+        wkit::LiveTick tick(restart, wkit::SecondBank::WhenCarried);
+        dm::TLiveValues values;
+        values.Rpm = 1;
+        timer.start();
+        EXPECT_EQ(tick.Read(r.dm(), &window, &timer, values), dm::TReadingsTurn::WentStale);
+        EXPECT_FALSE(tick.Current());
+        EXPECT_EQ(values.Rpm, 1u);
+        EXPECT_EQ(timer.isActive(), restart == wkit::TimerRestart::AfterRead);
+    }
 }
 
 TEST_F(LiveTickRead, TheSecondBankComesAsEachWindowTakesIt)
 {
     constexpr std::int32_t kOneProbeBit = 0x4; // of item 0x2303: no second probe
     // WhenCarried depends on the frame's length alone, even with a second probe present;
-    // WhenSecondProbe depends on the flag alone. Lambda2 starts at 0.5, so 0.5 means the bank was
-    // skipped and 2.0 means it was taken.
+    // WhenSecondProbe depends on the flag alone. Lambda2 starts at 0.5 and keeps it when the bank
+    // is skipped; a taken bank gives 2.0, or 0.0 when the frame ended before the probe's byte.
     const struct {
         const char* name;
         wkit::SecondBank bank;
         bool secondProbe;
         int length;
+        bool taken;
         double lambda2;
     } cases[] = {
-        {"carried by a whole frame", wkit::SecondBank::WhenCarried, false, 50, 2.0},
-        {"not carried by a short frame", wkit::SecondBank::WhenCarried, true, 19, 0.5},
-        {"the ECU's second probe", wkit::SecondBank::WhenSecondProbe, true, 50, 2.0},
-        {"no second probe", wkit::SecondBank::WhenSecondProbe, false, 50, 0.5},
+        {"carried by a whole frame", wkit::SecondBank::WhenCarried, false, 50, true, 2.0},
+        {"not carried by a short frame", wkit::SecondBank::WhenCarried, true, 19, false, 0.5},
+        {"carried from 20 bytes on", wkit::SecondBank::WhenCarried, false, 20, true, 0.0},
+        {"carried as far as the probe's byte", wkit::SecondBank::WhenCarried, false, 22, true, 2.0},
+        {"the ECU's second probe", wkit::SecondBank::WhenSecondProbe, true, 50, true, 2.0},
+        {"no second probe", wkit::SecondBank::WhenSecondProbe, false, 50, false, 0.5},
     };
     for (const auto& c : cases) {
         std::int32_t& flags = r.dm().Item(dm::kFlag12Code)[0];
@@ -262,11 +324,16 @@
         wkit::LiveTick tick(wkit::TimerRestart::ByWindow, c.bank);
         dm::TLiveValues values;
         values.Lambda2 = 0.5;
+        values.GasTime2 = 7.5;
+        values.PetrolTime2 = 8.5;
         ecuSends(900, 102, c.length);
         // Every case must bring a frame, so an outcome of 0.5 comes from the bank rule and not
         // from a failed read.
         ASSERT_TRUE(dm::BroughtFrame(tick.Read(r.dm(), &window, &timer, values))) << c.name;
         EXPECT_DOUBLE_EQ(values.Lambda2, c.lambda2) << c.name;
+        // The bank's injection times, 0 in every frame sent here, come or stay with it.
+        EXPECT_DOUBLE_EQ(values.GasTime2, c.taken ? 0.0 : 7.5) << c.name;
+        EXPECT_DOUBLE_EQ(values.PetrolTime2, c.taken ? 0.0 : 8.5) << c.name;
         EXPECT_EQ(values.Rpm, 900u) << c.name;
     }
 }
@@ -311,6 +378,18 @@
         return a;
     }
 
+    // A diagnosis lamp whose rule answers diagnosis and counts how often it
+    // is asked.
+    void giveDiagnosisLamp()
+    {
+        diagnosisOn = new QWidget(&window);
+        diagnosisOff = new QWidget(&window);
+        lamps.SetDiagnosisLamp(diagnosisOn, diagnosisOff, [this](TStreamDati&) {
+            ++timesAsked;
+            return diagnosis;
+        });
+    }
+
     static constexpr std::int32_t kSenderType = 0x24;
     static constexpr std::int32_t kSenderThresholds = 0x4125;
     // Key on and on gas together is the state in which level lamps may light at all.
@@ -320,6 +399,10 @@
     QWidget window;
     wkit::StatusLamps lamps;
     QStringList reserves; // the lamps made as the reserve lamp
+    QWidget* diagnosisOn = nullptr; // made by giveDiagnosisLamp
+    QWidget* diagnosisOff = nullptr;
+    bool diagnosis = false;
+    int timesAsked = 0;
 };
 
 TEST_F(Lamps, TheFiveLevelLampsAreMadeHiddenInTheOrderOfTheLevelRule)
@@ -395,6 +478,40 @@
     EXPECT_EQ(shown(), (Array{false, true, true, true, true})) << "going over to gas";
 }
 
+TEST_F(Lamps, TheLevelLampsLightAsGiven)
+{
+    // Each lamp alone, so that one wired to another's place would show.
+    for (std::size_t i = 0; i < Array{}.size(); ++i) {
+        Array one{};
+        one[i] = true;
+        lamps.ShowLevelLamps(one);
+        EXPECT_EQ(shown(), one) << i;
+    }
+    const Array mixed{true, false, true, false, true};
+    lamps.ShowLevelLamps(mixed);
+    EXPECT_EQ(shown(), mixed);
+    lamps.ShowLevelLamps(Array{});
+    EXPECT_EQ(shown(), Array{});
+}
+
+TEST_F(Lamps, TheLevelLampsAreDarkFromALostFrameUntilTheNextOnesLevel)
+{
+    giveDiagnosisLamp();
+    sender(2, {40, 90, 140, 190});
+    // The reserve lamp, two quarters, all four quarters.
+    for (std::int32_t level : {0, 90, 200}) {
+        lamps.ShowLevel(r.dm(), kKeyOnGas, level);
+        const Array lit = shown();
+        ASSERT_NE(lit, Array{}) << level;
+        lamps.ShowCurrent(false);
+        EXPECT_EQ(shown(), Array{}) << level;
+        lamps.ShowCurrent(true);
+        EXPECT_EQ(shown(), Array{}) << "the old level does not come back, level " << level;
+        lamps.ShowLevel(r.dm(), kKeyOnGas, level);
+        EXPECT_EQ(shown(), lit) << level;
+    }
+}
+
 TEST_F(Lamps, TheDiagnosisLampShowsWhatTheWindowsRuleSays)
 {
     auto* on = new QWidget(&window);
@@ -428,6 +545,83 @@
     EXPECT_TRUE(off->isVisible());
 }
 
+TEST_F(Lamps, TheDiagnosisRuleIsStillAskedWhileItsLampIsHeldDark)
+{
+    giveDiagnosisLamp();
+    diagnosis = true;
+    EXPECT_TRUE(lamps.ShowDiagnosis(r.dm()));
+    ASSERT_TRUE(diagnosisOn->isVisible());
+
+    for (bool value : {false, true}) {
+        lamps.ShowCurrent(false);
+        diagnosis = value;
+        const int before = timesAsked;
+        EXPECT_EQ(lamps.ShowDiagnosis(r.dm()), value) << "the window gets the answer all the same";
+        EXPECT_EQ(timesAsked, before + 1);
+        EXPECT_FALSE(diagnosisOn->isVisible());
+        EXPECT_TRUE(diagnosisOff->isVisible());
+        // Current again, the lamp shows the last answer without asking for a new one.
+        lamps.ShowCurrent(true);
+        EXPECT_EQ(diagnosisOn->isVisible(), value);
+        EXPECT_EQ(diagnosisOff->isVisible(), !value);
+        EXPECT_EQ(timesAsked, before + 1);
+    }
+
+    // A lamp without a dark one goes dark too.
+    lamps.SetDiagnosisLamp(diagnosisOn, nullptr, [](TStreamDati&) { return true; });
+    EXPECT_TRUE(lamps.ShowDiagnosis(r.dm()));
+    ASSERT_TRUE(diagnosisOn->isVisible());
+    lamps.ShowCurrent(false);
+    EXPECT_FALSE(diagnosisOn->isVisible());
+}
+
+TEST_F(Lamps, ALiveWindowsLampsGoDarkWithALostFrameAndComeBackWithTheNext)
+{
+    sender(2, {40, 90, 140, 190});
+    giveDiagnosisLamp();
+    diagnosis = true;
+    r.dm().LoadMessageTexts();
+    r.connectEcu();
+    wkit::LivePollingOn(r.dm());
+    auto ecuSendsLevel = [this](std::uint8_t level) {
+        std::array<std::uint8_t, 50> f{};
+        f[11] = static_cast<std::uint8_t>(kKeyOnGas);
+        f[13] = level;
+        r.sim().SetLiveFrame(f);
+        r.sim().SetLiveFrameLength(50);
+    };
+    QTimer timer;
+    wkit::LiveTick tick(wkit::TimerRestart::ByWindow, wkit::SecondBank::WhenCarried);
+    // One tick of a window: the read, then the lamps by what it brought.
+    auto runTick = [&] {
+        dm::TLiveValues values;
+        const dm::TReadingsTurn turn = tick.Read(r.dm(), &window, &timer, values);
+        lamps.ShowCurrent(tick.Current());
+        if (dm::BroughtFrame(turn))
+            lamps.ShowLevel(r.dm(), values.StatusFlags, values.Level);
+        lamps.ShowDiagnosis(r.dm());
+        return turn;
+    };
+
+    ecuSendsLevel(90);
+    EXPECT_EQ(runTick(), dm::TReadingsTurn::FirstFrame);
+    EXPECT_EQ(shown(), (Array{false, true, true, false, false}));
+    EXPECT_TRUE(diagnosisOn->isVisible());
+
+    r.sim().AddFault({.op = protovyx::Op::ReadBlock, .times = -1});
+    for (dm::TReadingsTurn turn : {dm::TReadingsTurn::WentStale, dm::TReadingsTurn::StillStale}) {
+        EXPECT_EQ(runTick(), turn);
+        EXPECT_EQ(shown(), Array{});
+        EXPECT_FALSE(diagnosisOn->isVisible());
+    }
+
+    r.sim().ClearFaults();
+    ecuSendsLevel(200);
+    EXPECT_EQ(runTick(), dm::TReadingsTurn::FrameBack);
+    EXPECT_EQ(shown(), (Array{false, true, true, true, true}));
+    EXPECT_TRUE(diagnosisOn->isVisible());
+}
+
 // ---------------------------------------------------------------------------
 // The first-show guard
 
